The overview bench reports one time for the whole group: the list of pupils and every pupil's report together. A teacher stepping through the group waits for one report at a time, so the total hides what that wait is, and a single slow pupil disappears in the sum. Please add a `--per-pupil` option that also prints the time for listing the group's pupils, the time of one pupil's report including the limit that 95 of 100 stay within, and the three slowest pupils by number. Without the option the output should read as it does today.

The measuring loop in `main` starts one `QElapsedTimer` per run, calls `overview.pupils(groups.first())`, builds a report for each pupil in the returned list, and only then reads the clock into `times`. Each run therefore yields a single number that mixes two kinds of work: listing the group, and building as many reports as the group has pupils. The opening comment describes a teacher stepping through the group, and that teacher never waits for the sum.

The lost detail is easiest to see with assumed values. Suppose the list takes 5 ms, 29 pupils take 10 ms each and one takes 60 ms, the same in each of five runs. Every entry in `times` is then 355 ms, and the group line gives 355.0 ms for the median, the fastest and the slowest run. Dividing by 30 gives about 11.8 ms, which is the wait for nobody: it is too high for 29 pupils and far too low for the last one.

With `--per-pupil` the same values give a list line of 5.0 ms and a line for one pupil with median 10.0, fastest 10.0 and slowest 60.0 ms. The 95 of 100 limit is probably 10.0 ms here, because only 5 of the 150 times are 60 ms. The slow pupil then heads the lines that follow, with 60.0 ms as its own median. That shows a typical step, an unusual step, and which pupil to look at first.

I make this an option and leave the normal output alone, because the two existing lines are what somebody compares between two builds by hand. The flag is looked up in `QCoreApplication::arguments()` beside the `--runs` argument. The loop that hands each argument to `ReadServerArgument` also meets the flag, but that function is documented to return false for anything other than its two server arguments, so the flag cannot switch the bench to server mode.

For the measuring I keep the one clock per run and take differences from it. The list time is the clock's value right after `overview.pupils` returns, and a report's time is the value after `buildReport` minus the value taken just before the `TMakeRTF` is made. The alternative is a second pass that times the pupils separately, but it would run with warmer caches than the pass behind the group line, and the two sets of figures would then describe different work. The additional clock readings and list appends fall inside the group's time, yet they should be negligible beside a report that reads a database.

The times are kept in a `QMap` from `pupilNo` to that pupil's times. Storing them by position in the list would also work as long as every run returns the same order, but the list is sorted by first name, and I would have to check how pupils with equal first names are ordered. The pupil number avoids that question, and it is also what the output needs to identify the pupil. I print the number and not the name, since a number is enough to find the record.

Ranking the slowest pupils needs one figure for each of them, and I use `bench::Median` over the runs. Ranking by a pupil's worst time would favour whoever comes first in the first run, when connections and statements are probably still being set up. With the default of five runs, one such outlier does not move the median much. With `--runs=1` the median is simply the only time, so the ranking is then as noisy as that run. The sort is stable and starts from the map's keys in ascending order, so equal medians come out by pupil number.

The line for one pupil pools every pupil and every run, so its slowest figure may well come from the first run. That is why the 95 of 100 figure stands beside it, taken from `bench::P95`, which `Timings.h` already declares. I format it with `QString::number` and one decimal, not with a `%.1f` in `printf`. The application object probably adopts the user's locale, and `printf` could then write a decimal comma next to the points I expect from `TimingSummary`.

A group with fewer than three pupils needs no special case, because `mid(0, kSlowestPupils)` returns what there is. If the list were empty, the map would be empty too, no slowest pupil would be printed, and `P95` is documented as 0 without times. The usage text at the top has to mention the option, since this program is run by hand and that comment is where its arguments are described.

This is a measuring program, so I would check it by running it and not by pinning times. Without the flag, the output should end with the two familiar lines. With the flag and the default school, five more lines should follow: the list, one pupil, and three slowest pupils whose medians do not increase from one to the next. On every run the list time plus the report times should come out slightly below the group's time, because clearing up each report and the loop itself count only towards the group.

@@ -2,7 +2,11 @@
 // benchmarks (1,000 pupils, 750 results rows each), as a teacher stepping through the
 // group sees them. Run by hand:
 //
-//   overview_bench [--rows-per-pupil=N] [--runs=N] [--server=HOST[:PORT] --user=USER]
+//   overview_bench [--rows-per-pupil=N] [--runs=N] [--per-pupil]
+//                  [--server=HOST[:PORT] --user=USER]
+//
+// With --per-pupil it also prints the time of the group's list of pupils, the time of one
+// pupil's report (what the teacher waits for at each step) and the slowest pupils.
 //
 // With --server the school's databases are made on that PostgreSQL server (the password
 // is the one libpq finds) and the overview reads them in server mode.
@@ -20,11 +24,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vnt;
 using namespace vnt::overview;
+
+namespace {
+
+// How many of the slowest pupils --per-pupil names.
+constexpr int kSlowestPupils = 3;
+
+// What --per-pupil adds: the times of the group's list of pupils, of one pupil's report
+// over all pupils and runs, and of the slowest pupils, ranked by their median over the
+// runs. The pupils' times are by pupil number, one a run.
+void PrintPerPupil(const QList<double>& listTimes,
+                   const QMap<int, QList<double>>& pupilTimes) {
+    QList<double> all;
+    for (const QList<double>& times : pupilTimes)
+        all << times;
+    std::printf("list of the group's pupils: %s\n",
+                qPrintable(bench::TimingSummary(listTimes)));
+    std::printf("overview of one pupil: %s, 95 of 100 within %s ms\n",
+                qPrintable(bench::TimingSummary(all)),
+                qPrintable(QString::number(bench::P95(all), 'f', 1)));
+    // Equal medians stay in the order of the pupil numbers.
+    QList<int> slowest = pupilTimes.keys();
+    std::stable_sort(slowest.begin(), slowest.end(), [&pupilTimes](int a, int b) {
+        return bench::Median(pupilTimes.value(a)) > bench::Median(pupilTimes.value(b));
+    });
+    for (const int pupilNo : slowest.mid(0, kSlowestPupils))
+        std::printf("slowest pupils, no. %d: %s\n", pupilNo,
+                    qPrintable(bench::TimingSummary(pupilTimes.value(pupilNo))));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The school is laid out as the setup program does, which draws its seed pictures with
@@ -36,6 +72,7 @@
     options.pupilsPerGroup = 30;
     options.resultsPerPupil = bench::RowsPerPupilArgument();
     const int runs = bench::RunsArgument(5);
+    const bool perPupil = QCoreApplication::arguments().contains(QStringLiteral("--per-pupil"));
     for (const QString& arg : QCoreApplication::arguments().mid(1))
         if (bench::ReadServerArgument(arg, options.serverSettings))
             options.server = options.server || arg.startsWith(QLatin1String("--server="));
@@ -66,6 +103,9 @@
     if (groups.isEmpty())
         return 1;
     QList<double> times;
+    // Filled with --per-pupil only; the reports' times by pupil number.
+    QList<double> listTimes;
+    QMap<int, QList<double>> pupilTimes;
     int pupils = 0;
     qint64 results = 0;
     for (int run = 0; run < runs; ++run) {
@@ -73,9 +113,14 @@
         QElapsedTimer clock;
         clock.start();
         const QList<OverviewPupil> list = overview.pupils(groups.first());
+        if (perPupil)
+            listTimes << clock.nsecsElapsed() / 1e6;
         for (const OverviewPupil& pupil : list) {
+            const qint64 started = clock.nsecsElapsed();
             TMakeRTF out;
             overview.buildReport(&pupil, QDate::currentDate(), out);
+            if (perPupil)
+                pupilTimes[pupil.pupilNo] << (clock.nsecsElapsed() - started) / 1e6;
         }
         times << clock.nsecsElapsed() / 1e6;
         pupils = int(list.size());
@@ -84,6 +129,8 @@
     std::printf("overview of each of the %d pupils of a group: %s\n", pupils,
                 qPrintable(bench::TimingSummary(times)));
     std::printf("results rows read for the group: %lld\n", static_cast<long long>(results));
+    if (perPupil)
+        PrintPerPupil(listTimes, pupilTimes);
     session.closeAll();
     return 0;
 }
